The high-score list covers the whole 1440 × 810 screen, but the view does not react to a click, so it stays up until code calls closeHighScoreView. Players should be able to dismiss it by clicking anywhere on it, without that click reaching the screen underneath.

showHighScores builds highScoreView as a plain UIView of 1440 by 810 with a dark, mostly opaque background. A plain UIView has no touch behaviour of its own: UIResponder passes each touch up the responder chain, from the view to its superview and that view's controller. A click on the list therefore never closes it, and it is offered to whatever lies underneath. The list goes away only when something calls closeHighScoreView.

I give the list its own small UIView subclass, local to this source file, which calls removeFromSuperview when a touch ends. A close button would need a caption and a place beside the scores, while the view already covers the whole screen. setKeyLayer could close the list on a key press, but an answer that uses every key would also swallow the application's own shortcuts, so I leave the keys alone. The subclass must be made with std::make_shared followed by initWithFrame, because the inherited create returns a plain UIView.

Handling only the end of the touch is not enough. The beginning and the moves would still go up the chain, and the screen below could see a press that never finishes, so the subclass consumes those too. By default UIResponder handles a cancelled touch as an ended one, which would close the list when the window loses focus during a press. I override that as well, so the list stays up.

Take a click at (100, 50), which is outside the label's frame. Today the view passes it on and stays in place; with the subclass, the release removes the view. A click at (720, 400) lands on the label, which probably inherits the default forwarding, so its superview receives the touch and closes in the same way. A test should pin down both points, a cancelled press that leaves the list up, and a second showHighScores after a click. The main menu test, which calls showHighScores and then closeHighScoreView, should not be affected.

@@ -5,6 +5,21 @@
 #include "UIWindow.h"
 #include "model/ResourceManager.h"
 #include "common/GameStateManager.h"
+
+namespace {
+
+// The backdrop of the high-score list: a click anywhere on it, the label included, closes it. It
+// keeps the whole touch to itself, so that the screen underneath never sees half a press.
+class HighScoreBackdrop : public UIView {
+ public:
+  void touchesBegan_withEvent(const UITouchSet&, UIEvent*) override {}
+  void touchesMoved_withEvent(const UITouchSet&, UIEvent*) override {}
+  void touchesEnded_withEvent(const UITouchSet&, UIEvent*) override { removeFromSuperview(); }
+  // A press cut short by the window losing focus is no click: the list stays.
+  void touchesCancelled_withEvent(const UITouchSet&, UIEvent*) override {}
+};
+
+}  // namespace
 
 void ResourceManager::mailComposeController_didFinishWithResult_error(MFMailComposeViewController* controller,
                                                                        MFMailComposeResult result, const Ref<NSError>&) {
@@ -48,7 +63,9 @@
   // The view and its label are built together on the first call and kept, so a non-null view means
   // that the label exists too.
   if (!highScoreView) {
-    highScoreView = UIView::create(CGRectMake(0, 0, 1440, 810));
+    // Not through create, which would make a plain UIView.
+    highScoreView = std::make_shared<HighScoreBackdrop>();
+    highScoreView->initWithFrame(CGRectMake(0, 0, 1440, 810));
     highScoreView->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.8));
     // Centred in the parent: 370 + 700 + 370 = 1440 across and 100 + 610 + 100 = 810 down.
     highScoresLabel = UILabel::create(CGRectMake(370, 100, 700, 610));
